The screenshot run that produces the README material gives one picture only: the document editor on the maximized main window. The two source editors, where citations are composed, have no picture, so anyone documenting them has to capture them by hand, and such captures go stale as the windows change. The run should also produce pictures of the Italian source editor and of the other-source editor. Each should appear as it opens, and again with its catalogue or treaty finder open. They should land in the VELK_SCHERMATE folder under the same conditions as today's picture, whose name must stay as it is.

The test TheEditorDrawnForTheReadme builds an archive with one rich document, opens it in the editor on the maximized main window, grabs that window and saves the result. The file name editor-1366x768.png is fixed in the code, and so is the choice of window, because the grab is taken from w and from nothing else. A run with VELK_SCHERMATE set therefore leaves at most one file in the folder, whatever else the program has to show.

The windows I want to add are frmTabInterna and frmTabAltraFonte. Both can be constructed without the main window: they take the document in memory and the open archive, and the Italian one also takes the catalogue's file. The last test in this file already builds them that way, so I know how to bring them up and how to reach their panels.

The saving rule deserves to exist once. It grabs the window, requires a picture that is not null, stops if VELK_SCHERMATE is empty or the screen is not 1366 pixels wide, and otherwise writes the file and expects the write to succeed. Copying that block for four more pictures would give five places where the screen condition could drift. I move it into disegnaPerReadme, which takes the window and the first part of the file name and appends -1366x768.png. For the main window I pass "editor", so the existing picture keeps its name.

A concrete case shows the difference. With VELK_SCHERMATE set to /tmp/schermate on a 1366x768 screen, the present code writes /tmp/schermate/editor-1366x768.png and stops there. The new code writes that same path and also fonte-interna-1366x768.png, fonte-interna-catalogo-1366x768.png, altra-fonte-1366x768.png and altra-fonte-trattati-1366x768.png. The suffix names the screen the picture was taken on, not the size of the dialog, and the comment on the helper says so.

The second case is a 1920x1080 screen with the same folder set. Today the width test compares 1920 with 1366 and the function returns before saving. The new helper makes the same comparison on the screen of the window it is given, so none of the five files is written there. With the variable unset, the pictures are still drawn and checked for being null, which means an ordinary run exercises the drawing of the source editors as well.

I considered a separate test for the source editors. The comment above the present test says that scripts/schermate.sh runs it, and the script probably selects it by its name. A new test could then be skipped by the very script that is meant to collect the pictures, and I am not changing the script here. Extending the existing test gets the new files into the folder without depending on that, and I leave its name alone for the same reason.

The order inside the test matters. The fixture's apri closes the archive it is given so that the window can open it, and after that call the local archivio can no longer serve a dialog. I therefore draw the source editors straight after the rich document is saved, while archivio is still open and before the main window exists. Using modulo().dbArchivio afterwards would also supply an open archive. However, the dialogs would then take the focus away from the open document editor, and I prefer not to mix the two.

The two drawing steps are separate functions, not blocks in the test body. A failed ASSERT in a void function returns from that function only. If the catalogue panel fails to open, the failure is recorded, and the other-source editor and the main window are still drawn. Inline, the same failure would end the test before the README's current picture was written, which would be a step back from today.

Opening the panels is the other thing I would otherwise repeat. The catalogue is opened in two tests already, by selecting tab 2, clicking cmdCatalogoFonti and asserting catalogoAperto(). A third copy for the picture is one too many, so mostraPannelloCatalogo holds the sequence and returns catalogoAperto(). The two existing tests assert its result, so their check is as strong as before.

The treaty finder needs more steps: tab 0, the NIT entry looked up in ComboFonte, setCurrentIndex, and then an explicit activated signal, because setting the index from code does not emit it. I put this into mostraPannelloTrattati. It returns false when the entry is not in the list, and after processing events it returns whether lstNIT is visible on that page. The reachability test gains that check before it starts walking the controls with Tab.

That added check should hold with the program as it stands. The reachability test already expects lstNIT to be reached by Tab in this state, and Qt moves the focus by Tab only to visible widgets. The same argument covers txtCatalogoGiorno, which I expect to be visible once the catalogue is open and before its picture is taken. Without these checks, a panel that stayed hidden would still give a valid pixmap, and the file called fonte-interna-catalogo would show the wrong thing unnoticed.

Events are processed after show() and again after a panel opens, because layouts and resizes may still be pending and a picture taken too early could show the old arrangement. For the treaties this happens inside the opening helper, while for the catalogue the drawing function does it. The main window's sequence is unchanged: the processEvents call before the grab remains where it is.

I leave the pages empty and do not type a sample citation or run a catalogue search. A search could bring up a message box depending on what the trial catalogue holds, and the state the editors open in is predictable. The pictures show the windows and their panels, which is what is missing today. I also compare no pixels, since fonts and styles differ between platforms and such a check would fail for reasons that have nothing to do with the program.

The comment above the test speaks of a single picture, so it has to change to the plural and name the source editors. What anyone running the script will notice is four more files beside the present one. Nothing in the program itself changes, and the README can take up the new pictures whenever someone wants them there.

@@ -77,6 +77,69 @@
 QScrollArea* paginaEditor(MDIEditorVelk& w)
 {
     return w.editorDocumento()->findChild<QScrollArea*>(QStringLiteral("scrDocumento"));
+}
+
+// Draws `finestra` as it stands, for the README. Where VELK_SCHERMATE names a folder and the
+// screen is the laptop's, the picture is written there under `nome` and the screen's size.
+void disegnaPerReadme(QWidget& finestra, const QString& nome)
+{
+    const QPixmap immagine = finestra.grab();
+    ASSERT_FALSE(immagine.isNull()) << nome.toStdString();
+    const QString cartella = qEnvironmentVariable("VELK_SCHERMATE");
+    if (cartella.isEmpty() || finestra.screen()->size().width() != 1366)
+        return;
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral("-1366x768.png"));
+    EXPECT_TRUE(immagine.save(file)) << file.toStdString();
+}
+
+// Opens the catalogue's panel on its page of the Italian source editor; false when it stays shut.
+bool mostraPannelloCatalogo(frmTabInterna& f)
+{
+    f.SSTabInterna->setCurrentIndex(2);
+    f.cmdCatalogoFonti->click();
+    return f.catalogoAperto();
+}
+
+// Opens the treaty finder on the first page of the other sources' editor, by choosing its kind
+// as the user does; false when its list does not come into view.
+bool mostraPannelloTrattati(frmTabAltraFonte& f)
+{
+    f.SSTabAltra->setCurrentIndex(0);
+    QComboBox* tipo = f.pagine[0].ComboFonte;
+    const int nit = tipo->findText(altrafonte::voce::NIT);
+    if (nit < 0)
+        return false;
+    tipo->setCurrentIndex(nit);
+    emit tipo->activated(nit);
+    QApplication::processEvents();
+    const auto* lista = f.SSTabAltra->widget(0)->findChild<QWidget*>(QStringLiteral("lstNIT"));
+    return lista && lista->isVisible();
+}
+
+// The Italian source editor as it opens, then with the catalogue's panel.
+void disegnaFonteInterna(const db::DatabasePtr& archivio, const QString& catalogo)
+{
+    DocumentoInMemoria doc;
+    frmTabInterna f(doc, archivio, nullptr, catalogo);
+    f.show();
+    QApplication::processEvents();
+    disegnaPerReadme(f, QStringLiteral("fonte-interna"));
+    ASSERT_TRUE(mostraPannelloCatalogo(f));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.txtCatalogoGiorno->isVisible());
+    disegnaPerReadme(f, QStringLiteral("fonte-interna-catalogo"));
+}
+
+// The other sources' editor as it opens, then with the treaty finder.
+void disegnaAltraFonte(const db::DatabasePtr& archivio)
+{
+    DocumentoInMemoria doc;
+    frmTabAltraFonte f(doc, archivio);
+    f.show();
+    QApplication::processEvents();
+    disegnaPerReadme(f, QStringLiteral("altra-fonte"));
+    ASSERT_TRUE(mostraPannelloTrattati(f));
+    disegnaPerReadme(f, QStringLiteral("altra-fonte-trattati"));
 }
 
 } // namespace
@@ -212,9 +275,7 @@
     frmTabInterna f(doc, openArchive(test::copyTemplate(dir.path())), nullptr,
                     test::creaCatalogoDiProva(dir.path()));
     f.show();
-    f.SSTabInterna->setCurrentIndex(2);
-    f.cmdCatalogoFonti->click();
-    ASSERT_TRUE(f.catalogoAperto());
+    ASSERT_TRUE(mostraPannelloCatalogo(f));
     QApplication::processEvents();
 
     // On a laptop's screen the window leaves room for its title bar.
@@ -275,9 +336,10 @@
     EXPECT_TRUE(w.isMaximized());
 }
 
-// The picture of the editor that the README shows: a rich document on the maximized main window
-// of a laptop's screen. scripts/schermate.sh runs it with VELK_SCHERMATE naming the folder to
-// write it in; without it the picture is only drawn.
+// The pictures for the README: a rich document in the editor on the maximized main window of a
+// laptop's screen, and the two source editors, each as it opens and with its panel open.
+// scripts/schermate.sh runs it with VELK_SCHERMATE naming the folder to write them in; without
+// it the pictures are only drawn.
 TEST_F(Schermo, TheEditorDrawnForTheReadme)
 {
     QTemporaryDir dir;
@@ -290,6 +352,10 @@
         ContestoSalvataggio ctx{*archivio, campi, doc, true, test::nessunaDomanda, {}};
         ASSERT_TRUE(SalvaDocumento(ctx).salvato());
     }
+    // The source editors come first, while the archive is open here: the main window closes it
+    // to open it itself.
+    disegnaFonteInterna(archivio, test::creaCatalogoDiProva(dir.path()));
+    disegnaAltraFonte(archivio);
     test::FinestraConComandi finestra;
     // The pictures of the text buttons, which the build draws beside the program.
     const QDir programma =
@@ -305,13 +371,7 @@
     }
     ASSERT_NE(w.editorDocumento(), nullptr);
     QApplication::processEvents();
-    const QPixmap immagine = w.grab();
-    ASSERT_FALSE(immagine.isNull());
-    const QString cartella = qEnvironmentVariable("VELK_SCHERMATE");
-    if (cartella.isEmpty() || w.screen()->size().width() != 1366)
-        return;
-    const QString file = QDir(cartella).filePath(QStringLiteral("editor-1366x768.png"));
-    EXPECT_TRUE(immagine.save(file)) << file.toStdString();
+    disegnaPerReadme(w, QStringLiteral("editor"));
 }
 
 // A source editor larger than the screen scrolls: on a 1024x768 screen, as on any other, the
@@ -375,9 +435,7 @@
             f.SSTabInterna->setCurrentIndex(scheda);
             prova(f, f.SSTabInterna, scheda, f.SSTabInterna->tabText(scheda), pulsanti);
         }
-        f.SSTabInterna->setCurrentIndex(2);
-        f.cmdCatalogoFonti->click();
-        ASSERT_TRUE(f.catalogoAperto());
+        ASSERT_TRUE(mostraPannelloCatalogo(f));
         prova(f, f.SSTabInterna, 2, QStringLiteral("catalogo"),
               pulsanti + QStringList{"txtCatalogoGiorno", "cmdCercaCatalogo", "lstRisultato",
                                      "cmdAbbandonaCatalogo", "cmdCatalogoFonti"});
@@ -391,11 +449,7 @@
             f.SSTabAltra->setCurrentIndex(p);
             prova(f, f.SSTabAltra, p, f.SSTabAltra->tabText(p), pulsanti + QStringList{"cmdAid"});
         }
-        f.SSTabAltra->setCurrentIndex(0);
-        QComboBox* tipo = f.pagine[0].ComboFonte;
-        const int nit = tipo->findText(altrafonte::voce::NIT);
-        tipo->setCurrentIndex(nit);
-        emit tipo->activated(nit);
+        ASSERT_TRUE(mostraPannelloTrattati(f));
         prova(f, f.SSTabAltra, 0, QStringLiteral("trattati"),
               pulsanti + QStringList{"lstNIT", "cmdCercaNIT", "cmdSalvaNIT", "cmdAbbandonaNIT"});
     }
